The month grid tests check the mapping between cells and days at a few hand-picked spots, and ask for no day from a cell beyond the grid's edges. Cover whole leap and common years in both directions, plus out-of-grid cells, so a misplaced day is caught.

The present checks ask `DayAtCell` for August 2021 at cells that lie inside the grid: {6, 1} gives 31, {6, 2} is empty and {0, 6} is in the header row. The `CellOfDay` checks next to them take 1 August 2021 and 28 February 2021, and both expect column 6, the Sunday column. A fault in `CellOfDay` that affects another weekday would pass these two lines. The header of the month grid also promises 0 for a cell outside the grid, and these lines do not hold `DayAtCell` to that.

For the edges I use August 2021 again, with one cell beyond each side: row -1, row `GridRows`, column -1 and column `GridColumns`. The two column cases sit in row 3, which holds 9 to 15. If the day were computed from row and column without a bounds test, {3, -1} would come out as 8 and {3, 7} as 16, both plausible day numbers from the neighbouring rows. The expected result is 0 in all four cases, and a row in the middle of the month shows such a mistake best.

For the mapping itself I prefer a loop over more literal cells. Each day of 2024 and 2026 goes through `CellOfDay`. Its column must equal `SchedulerWeekday` minus 1, because that function counts Monday as 1 and the grid's columns start at 0. `DayAtCell` must then return the same day from that cell. The weekday check matters, since a shift made equally in both functions would still survive the round trip.

The leap year brings in 29 February 2024, a Thursday: its weekday number is 4, so column 3 is expected, and its cell {5, 3} must give 29 back. 2026 covers a common year. A failure should name the date, so both checks in the loop print year, month and day. The functions used are already declared for the program, so nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(DayAtCell(2021, 8, {6, 2}), 0);
     // Row 0 is the header row, so it maps to no day.
     EXPECT_EQ(DayAtCell(2021, 8, {0, 6}), 0) << "the header row holds no day";
+    // Nor is there a day beyond the edges, even beside a full row.
+    EXPECT_EQ(DayAtCell(2021, 8, {-1, 0}), 0);
+    EXPECT_EQ(DayAtCell(2021, 8, {GridRows, 0}), 0);
+    EXPECT_EQ(DayAtCell(2021, 8, {3, -1}), 0) << "not the Sunday of the row above";
+    EXPECT_EQ(DayAtCell(2021, 8, {3, GridColumns}), 0) << "not the Monday of the row below";
     EXPECT_EQ(CellOfDay(2021, 8, 1), (TGridCell{1, 6}));
     EXPECT_EQ(CellOfDay(2021, 2, 28), (TGridCell{4, 6}));
 }
@@ -80,6 +85,20 @@
     EXPECT_EQ(MoveCell({3, 3}, TGridKey::PageDown), (TGridCell{6, 3}));
     EXPECT_EQ(CellExtent(112), 15);
     EXPECT_EQ(CellExtent(77), 10);
+}
+
+TEST(MonthGrid, EachDayOfAYearHasACellInItsWeekdayColumnThatGivesTheDayBack) {
+    // A leap year and a common one.
+    for (int year : {2024, 2026})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TGridCell cell = CellOfDay(year, month, day);
+                // Weekdays count from Monday = 1, columns from 0.
+                EXPECT_EQ(cell.Col, SchedulerWeekday(EncodeDate(year, month, day)) - 1)
+                    << year << "-" << month << "-" << day;
+                EXPECT_EQ(DayAtCell(year, month, cell), day)
+                    << year << "-" << month << "-" << day;
+            }
 }
 
 // Resting on a month must give the same date as pressing Ctrl+End, Up, Up, Down, Down from the
